The table-driven file-type tests that ask both detectors about a path each spell out the same two checks by hand, and they have drifted apart. The extension table marks some expected input types as null and turns them into "JPEG" at the check. The Finder type code test checks 'PNGf' separately from its table of codes, with no label in the failure message. Please have these tests state their expectations in one way, with the real expected answer in the table and the row named on failure. Every value checked today must stay checked.

The table-driven tests that go through a path end in the same pair of checks: ExportType(path) against one expected value and InputType(path) against another, each with the row's name or code streamed into the message. The pair is written out in the extension test, in the sniffing test and in the loop over Finder type codes. The Finder test has it a further time, before its table, for 'PNGf'. The repetition is small, but the copies already differ in ways that make the tests harder to read.

The extension table is the clearest case. Its inputType column holds nullptr for a.giff, a.gif, a.psd and a.TGA, and the check maps null to "JPEG" with a conditional. A reader who wants the expected answer for a.gif has to combine the table, the field comment and the check. The sniffing table beside it already writes "JPEG" for gif.gif, so the two tables state the same kind of answer in two different ways. I prefer the literal answer, because then the table alone says what is expected.

The null does carry some information: it separates a "JPEG" that comes from the extension from a "JPEG" that is only the default. The detector's return value cannot show that difference, so the check never tests it. It is documentation, and I keep it as a comment on the field, which says that an extension outside GetInputFileType's table also ends in "JPEG" because no file and so no attributes are found. That comment also takes over what the remark next to the old conditional says.

For the shared pair I add a small function, ExpectTypes, next to InputType and ExportType. It takes the path, the two expected answers and a label for the row. The label matters because an EXPECT_EQ inside a function reports the line in that function and not the caller's line. SCOPED_TRACE with the path would be an alternative, but in the Finder test every row uses the same file, so the path would not tell the rows apart. Streaming the label keeps the messages as informative as they are in the loops now. I use EXPECT_EQ and not ASSERT_EQ, so a wrong export type still does not hide a wrong input type.

In the Finder test, the separate 'PNGf' checks expect FourCharCode("PNGf") from the export lookup and "JPEG" from the input detector. The loop makes exactly that comparison for each code: the export lookup returns the code as stored, and the input detector gives the listed answer. So 'PNGf' fits as the first row, {"PNGf", "JPEG"}. The first SetTypeCode call stays where it is, because it decides whether the test is skipped on a file system without extended attributes. The loop then sets 'PNGf' once more, which is harmless since each pass overwrites the code anyway.

Two examples show that the expectations hold. For a.gif the present row gives FourCharCode("GIFf") and null, and the conditional turns the null into "JPEG"; under the new lines the row says FourCharCode("GIFf") and "JPEG" directly, and the same two comparisons are made. For the code 'PNGf' on a file that starts with 'B', 'M', the present lines compare with FourCharCode("PNGf") and "JPEG" and print no label on failure. The new row compares with the same two values and prints PNGf.

One detail changes in the loop over codes: it asks the input detector first today, and the shared function asks the export lookup first. Both calls are queries on the same path, so the order should not affect either answer. The input type is still compared by content, because InputType returns a std::string and the expected const char* is compared against that.

No detector behaviour is involved, so the tests themselves are what has to be preserved. The rows for unknown codes, 'PNGf' and 'GIFf', should go on pinning "JPEG" where falling through to the content would give "BMP". I keep the comment that explains this, along with the remark that the input detector knows 'PNG ' but not 'PNGf', directly above the table where those rows now stand.

@@ -27,6 +27,14 @@
 // the subtype map tested below answers 0xFFFFFFFF for a subtype it does not hold.
 OSType ExportType(const std::string& path) { return Plugin().findExportFileTypeForFilePath(RefOf(path)); }
 
+// Asks both detectors about one path. A failure is reported at the line in here, so `row` names
+// the table row that it belongs to.
+void ExpectTypes(const std::string& path, OSType exportType, const char* inputType,
+                 const char* row) {
+  EXPECT_EQ(ExportType(path), exportType) << row;
+  EXPECT_EQ(InputType(path), inputType) << row;
+}
+
 TEST(FindExportFileType, MapsEveryImporterSubtypeOfTheTableAndNothingElse) {
   const struct {
     const char* importer;
@@ -60,24 +68,24 @@
   const struct {
     const char* name;
     OSType exportType;
-    const char* inputType; // null: not in GetInputFileType's table, which then finds no file
+    // "JPEG" is also the answer for an extension outside GetInputFileType's table: the search then
+    // finds no file and so no attributes.
+    const char* inputType;
   } cases[] = {
       {"a.JPG", FourCharCode("JPEG"), "JPEG"}, {"a.jpe", FourCharCode("JPEG"), "JPEG"},
       {"a.Jpeg", FourCharCode("JPEG"), "JPEG"}, {"a.bmp", FourCharCode("BMPf"), "BMP"},
       {"a.pict", FourCharCode("PICT"), "PICT"}, {"a.PCT", FourCharCode("PICT"), "PICT"},
       {"a.png", FourCharCode("PNGf"), "PNG"},   {"a.pntg", FourCharCode("PNGf"), "PNG"},
       {"a.Pnt", FourCharCode("PNGf"), "PNG"},   {"a.tiff", FourCharCode("TIFF"), "TIFF"},
-      {"a.TIF", FourCharCode("TIFF"), "TIFF"},  {"a.giff", FourCharCode("GIFf"), nullptr},
-      {"a.gif", FourCharCode("GIFf"), nullptr}, {"a.psd", FourCharCode("8BPS"), nullptr},
-      {"a.TGA", FourCharCode("TPIC"), nullptr}, {"dir.png/a.tif", FourCharCode("TIFF"), "TIFF"},
+      {"a.TIF", FourCharCode("TIFF"), "TIFF"},  {"a.giff", FourCharCode("GIFf"), "JPEG"},
+      {"a.gif", FourCharCode("GIFf"), "JPEG"},  {"a.psd", FourCharCode("8BPS"), "JPEG"},
+      {"a.TGA", FourCharCode("TPIC"), "JPEG"},  {"dir.png/a.tif", FourCharCode("TIFF"), "TIFF"},
   };
   for (const auto& c : cases) {
     // The parent folder is missing too, so neither a type code nor content can influence the
     // answers.
     const std::string path = "/nonexistent-folder/" + std::string(c.name);
-    EXPECT_EQ(ExportType(path), c.exportType) << c.name;
-    // A path with no file has no attributes: "JPEG".
-    EXPECT_EQ(InputType(path), c.inputType != nullptr ? c.inputType : "JPEG") << c.name;
+    ExpectTypes(path, c.exportType, c.inputType, c.name);
   }
 }
 
@@ -139,8 +147,7 @@
   for (const auto& c : cases) {
     const std::string path = folder.File(c.name);
     ASSERT_TRUE(test::WriteBytes(path, c.content));
-    EXPECT_EQ(ExportType(path), c.exportType) << c.name;
-    EXPECT_EQ(InputType(path), c.inputType) << c.name;
+    ExpectTypes(path, c.exportType, c.inputType, c.name);
   }
 }
 
@@ -151,22 +158,19 @@
   const std::string path = folder.File("typed");
   ASSERT_TRUE(test::WriteBytes(path, {'B', 'M'}));
   if (!test::SetTypeCode(path, FourCharCode("PNGf"))) GTEST_SKIP() << "no extended attributes here";
-  // The code itself, unmapped; the input detector knows only 'PNG '.
-  EXPECT_EQ(ExportType(path), FourCharCode("PNGf"));
   // A code the input detector does not know ends the search with the default; going on to the
-  // content would have given "BMP".
-  EXPECT_EQ(InputType(path), "JPEG");
+  // content would have given "BMP". It knows 'PNG ' but not 'PNGf'.
   const struct {
     const char* code;
     const char* inputType;
-  } codes[] = {{"PICT", "PICT"}, {"BMP ", "BMP"}, {"PNG ", "PNG"}, {"TIFF", "TIFF"}, {"GIFf", "JPEG"}};
+  } codes[] = {{"PNGf", "JPEG"}, {"PICT", "PICT"}, {"BMP ", "BMP"},
+               {"PNG ", "PNG"},  {"TIFF", "TIFF"}, {"GIFf", "JPEG"}};
   // Each pass overwrites the code on the same file. The export lookup returns it as stored, so
   // "BMP " stays "BMP " and is not turned into BMPf as the subtype map would do.
   for (const auto& c : codes) {
     const OSType code = test::Code(c.code);
     ASSERT_TRUE(test::SetTypeCode(path, code));
-    EXPECT_EQ(InputType(path), c.inputType) << c.code;
-    EXPECT_EQ(ExportType(path), code) << c.code;
+    ExpectTypes(path, code, c.inputType, c.code);
   }
 }
 
